After `refuseUnnamedFiles()`, a process on x86_64 can still make an unnamed file through the `open` system call, because only `openat` is refused. A C library may use either call, so a test of the fallback to a named draft could save through an unnamed file without noticing. Opens with `O_TMPFILE` should fail with `EOPNOTSUPP` through both calls, and ordinary opens should still work. The filters should also become easier to extend, since covering another call today means recounting jump offsets by hand. `failFsync()` should keep its behaviour.

`refuseUnnamedFiles()` promises that opens of unnamed files fail from then on, so that a save has to use a named draft beside its target. The program it installs compares the call number with `__NR_openat` alone. On x86_64 the kernel also has the older `open` call, which takes the same flags and can make the same unnamed file. A C library is free to implement its `open()` function with either of the two. With one that uses the older call, the filter installs without trouble and the function returns true, yet nothing is refused.

That is a bad way for a test helper to fail. The kill-save helper program checks the return value of `refuseUnnamedFiles()`, so it handles a system that takes no filter. It probably has no way to notice a filter that was taken but watches the wrong call. The test would then exercise the unnamed path while claiming to exercise the named one.

Take `open(dir, O_TMPFILE | O_WRONLY, 0600)` issued as the older system call on x86_64. Under the present program the architecture matches, the call number is loaded, and the comparison with `__NR_openat` fails. The jump skips 2 instructions, which are the load of the flags and the test of `UnnamedBit`, and lands on `Allow`. The flags are never looked at. An `openat` with the same flags does reach the bit test and gets `EOPNOTSUPP`.

I could fit a second comparison into the existing array, but the two calls keep their flags at different positions: argument 1 for `open` and argument 2 for `openat`, counted from zero. The second call therefore needs its own load, and the offsets of 4 and 2 would both have to be recounted. The older call also does not exist on aarch64, so its instructions would sit under a preprocessor condition, and the correct offsets would then differ between the two architectures. Hand-counted jumps across a conditional section are a mistake waiting to happen.

So I want to describe what is refused as data and have one function build the program. A `Refusal` holds the call number, the errno, and optionally an argument index with a bit that has to be set in that argument. `assemble()` starts with the architecture check, turns each refusal into a block of its own, and closes with `Allow`. Every jump stays inside its block or lands on the instruction right after it, so the offsets do not depend on how many refusals there are or on which ones the architecture leaves out.

A block starts by loading the call number again. This is necessary and not just tidy: once the bit test of one block has loaded an argument, the accumulator no longer holds the number. When the call does not match, the jump skips the rest of the block, which is 3 instructions with a bit test and 1 without. When the call matches but the bit is clear, the bit test skips only the failure. Both paths continue at the next block, or at the final `Allow`.

With the new lines, the `open` from above passes the architecture check, matches `__NR_open` in the first block, loads argument 1, finds `UnnamedBit` set and returns `EOPNOTSUPP`. The same call with only `O_RDONLY | O_DIRECTORY` fails the bit test, because `UnnamedBit` leaves out `O_DIRECTORY`. It then fails to match `openat` in the second block and ends at `Allow`. A foreign architecture still gets `Allow` before any call number is compared, which matters because numbers mean different things there.

`failFsync()` goes through the same function, since keeping a second hand-counted array would leave two ways to write a filter. Its only refusal has no bit, so `fsync` matches and returns `EIO` whatever its arguments are, and `fdatasync` has a different number and reaches the final `Allow`. The level file test that relies on it needs no change. `install()` now takes the refusals, but it still returns false for an unsupported architecture before it builds anything or calls `prctl`. The vector lives in `install()` until both `prctl` calls are done, so the pointer in `sock_fprog` stays valid while the kernel copies the program.

One call stays outside what such a filter can judge. `openat2` passes its flags in a structure behind a pointer, and a seccomp program sees the pointer but cannot read through it. Refusing the call altogether would also break ordinary opens that use it, so I let it through and say so in a comment beside the refusals.

A test should run in a child process, because the filter lasts until the process ends. It should issue `open` through `syscall()` where `__NR_open` exists, with `O_TMPFILE`, and expect -1 with `EOPNOTSUPP`, then do the same for `openat`. It should also open an existing directory read-only through both calls and expect success, which pins down that the bit test looks at the right argument. For `failFsync()`, the useful pair is `fsync` failing with `EIO` while `fdatasync` on the same descriptor succeeds.

@@ -5,8 +5,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <initializer_list>
 #include <iterator>
-#include <span>
+#include <vector>
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -21,8 +22,7 @@
 #if defined(__x86_64__)
 // Has the kernel fail chosen system calls by installing small BPF programs. Each program checks
 // the architecture before the call number, because numbers differ between architectures, and lets
-// everything else through. Jump offsets count the instructions to skip, so adding or removing one
-// means recounting them.
+// everything else through. Jump offsets count the instructions to skip.
 constexpr unsigned ThisArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned ThisArchitecture = AUDIT_ARCH_AARCH64;
@@ -33,8 +33,16 @@
 
 // The flag bit that makes an open unnamed; O_TMPFILE also holds O_DIRECTORY.
 constexpr unsigned UnnamedBit = O_TMPFILE & ~O_DIRECTORY;
-// The low half of the flags argument of openat, on a little-endian machine.
-constexpr unsigned FlagsOffset = offsetof(seccomp_data, args) + 2 * sizeof(seccomp_data::args[0]);
+
+// A call to fail and the errno it fails with. Where a bit is given, the call fails only with that
+// bit set in the argument of that index, counted from zero.
+struct Refusal
+{
+    unsigned call;
+    int error;
+    unsigned argument = 0;
+    unsigned bit = 0;
+};
 
 constexpr sock_filter Allow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
 
@@ -44,10 +52,38 @@
     return BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA));
 }
 
-bool install(std::span<sock_filter> program)
+// Each refusal becomes a block that either fails the call or leads on to what follows the block,
+// so the jumps hold however many refusals there are.
+std::vector<sock_filter> assemble(std::initializer_list<Refusal> refusals)
+{
+    std::vector<sock_filter> program{
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ThisArchitecture, 1, 0),
+        Allow,
+    };
+    for (const Refusal &refusal : refusals) {
+        // Another call skips the rest of the block: the test of the bit, if any, and the failure.
+        const unsigned char rest = refusal.bit != 0 ? 3 : 1;
+        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, refusal.call, 0, rest));
+        if (refusal.bit != 0) {
+            // The low half of the argument, on a little-endian machine.
+            const unsigned offset = offsetof(seccomp_data, args)
+                                    + refusal.argument * sizeof(seccomp_data::args[0]);
+            program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
+            program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, refusal.bit, 0, 1));
+        }
+        program.push_back(failWith(refusal.error));
+    }
+    program.push_back(Allow);
+    return program;
+}
+
+bool install(std::initializer_list<Refusal> refusals)
 {
     if (ThisArchitecture == 0)
         return false;
+    std::vector<sock_filter> program = assemble(refusals);
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // Without root's rights the kernel takes a filter only after no-new-privileges is set, so that
     // call goes first.
@@ -59,33 +95,19 @@
 
 bool refuseUnnamedFiles()
 {
-    // A foreign architecture skips 4 and another call skips 2, both landing on Allow. For openat,
-    // the flag bit skips 1, over Allow to the failure.
-    sock_filter program[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ThisArchitecture, 0, 4),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 2),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, FlagsOffset),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, UnnamedBit, 1, 0),
-        Allow,
-        failWith(EOPNOTSUPP),
-    };
-    return install(program);
+    // A C library may open files with either call, where the architecture has both. openat2 is let
+    // through: it passes its flags behind a pointer, which a filter cannot follow.
+    return install({
+#ifdef __NR_open
+        {.call = __NR_open, .error = EOPNOTSUPP, .argument = 1, .bit = UnnamedBit},
+#endif
+        {.call = __NR_openat, .error = EOPNOTSUPP, .argument = 2, .bit = UnnamedBit},
+    });
 }
 
 bool failFsync()
 {
-    // Here a match on fsync skips Allow, and a foreign architecture skips 2 to reach it.
-    sock_filter program[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ThisArchitecture, 0, 2),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 1, 0),
-        Allow,
-        failWith(EIO),
-    };
-    return install(program);
+    return install({{.call = __NR_fsync, .error = EIO}});
 }
 
 } // namespace tarso::test
